When an article picture run ends short, the end box shows one failure message: whichever failed task reported last. If some paragraphs fail for one reason and others for another, the earlier reasons are lost, and nothing says which paragraphs were affected.

When the reasons differ, the box should list them, the most frequent first, each with its paragraph count and the beginnings of a few of those paragraphs. It should also say how many paragraphs were tried and whether a stop left others untried. Long lists should be shortened. A run with a single failure reason should read as it does today.

The end of an article run is the only place where the user learns why pictures are missing, and what it can say is limited by what the workers leave behind. A task whose request returns an empty address takes ArticleLock and assigns its message to LastPictureError when that message is not empty. Each such assignment replaces the one before it. When the pool has drained, matchPicturesToArticle reads LastPictureError once and makes it the whole explanation.

The caption has a related weakness. Its failure number is PlannedPictureCount minus done minus unplaced, so it counts missing pictures rather than failed paragraphs. The queueing loop keeps taking candidates while fewer pictures have been answered than planned, so many more paragraphs can fail than the caption suggests.

Take 10 candidates at a rate of 30 percent, for which the planning rule gives 4 pictures. Suppose all 10 are tried, 2 pictures go in, 5 paragraphs fail with a message A and 3 fail with UnusableAddressMessage. Today the caption reads 配图：成功2个，失败或未完成2个, and the text is either A or UnusableAddressMessage, depending on which task finished last. The user sees neither the second reason nor the number 8, and the same mixture can produce a different box on the next run.

With the change, the caption for that run stays the same, and the text starts with 尝试了10个段落，其中8个配图失败，原因如下：. Below it comes reason A with 5个段落, then the address message with 3个段落, each followed by the beginnings of up to three of its paragraphs. The order comes from the counts, and equal counts keep the order in which the reasons first arrived, so only ties still depend on timing.

The data has to be collected while the workers run, because LastPictureError cannot be taken apart afterwards. I considered appending every message to LastPictureError, but then a run with one repeated reason would show the same sentence many times, and the member would no longer hold a single error for whatever else reads it. A separate record keeps that member's meaning intact.

The record belongs to one run, so it is a local object of matchPicturesToArticle, and its address travels in the second integer of each task, which is always 0 today. This needs no new member on the form. The lifetime holds because matchPicturesToArticle calls waitForPool on ArticlePool before it can return, including the return for a window that closed during the run. That relies on the pool's queue length and tasks in progress covering every unfinished task, which the existing wait already assumes.

For thread safety, workers touch the list of failures only after they have taken ArticleLock for their result, at the point where LastPictureError is already written. The count of queued tasks and the stop note are written only by the UI thread and live in separate fields, so they need no lock. The UI thread reads the failures after the pool has drained, just as it reads LastPictureError today.

A task could also reach the handler with 0 in that integer, for instance when something queues a row directly. The worker therefore treats a null record as a task without a run and only updates LastPictureError. That keeps the present behaviour for such a row instead of dereferencing a null pointer.

When every failure has the same reason, I keep the text exactly as it is now. A shared reason probably lies with the service or the connection and not with a particular paragraph, so a list of paragraphs would add length without helping. It also means that the ordinary failure box does not change for anyone used to it. Only from two different reasons on does the paragraph become a useful clue.

Messages are trimmed and their line breaks become spaces before they are compared, so two copies that differ only in outer blanks count as one reason. An empty message is recorded as 没有说明原因, so the counts in the list add up to the number of failures. If no failure gave any message, LastPictureError stays empty and the run ends without a failure text, exactly as it does today.

A reason may contain something unique to each request, and then every failure would form its own entry. I limit the list to five reasons and sum up the rest in one closing line with the number of further reasons and their paragraphs. Each reason names at most three paragraphs, with 等 after them when there are more.

The excerpt is cut from the prompt text the worker has already computed, so tags are gone and character references are decoded. It holds at most 16 UTF-16 code units plus an ellipsis: a paragraph starting 春天的公园里游人很多，孩子们在草地上放风筝 appears as “春天的公园里游人很多，孩子们在草…”. If the cut would fall inside a surrogate pair, it moves one unit back. A paragraph whose prompt text is empty still counts but contributes no excerpt.

The caption's 失败或未完成 mixes failures with pictures that were never requested. When the user stopped the run while candidates were still unqueued, the list ends with a sentence saying that no further paragraphs were tried. I give no number there, because the untried candidates may well outnumber the pictures that were still wanted. The sentence about paragraphs changed during the run keeps its wording and still comes last.

Tests should pin down a run with two different reasons, checking both counts, the order and the excerpts, and a run with one repeated reason whose text equals that message. Further useful cases are more than five reasons, a stop with candidates left, a failure without a message beside one that has one, and a run where spare candidates make up for the failures. In that last case no picture is missing, so the run still shows no failure box, however many reasons were recorded.

@@ -1,5 +1,7 @@
 // The picture matching run: one picture per chosen paragraph, or one for the selection.
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "app/main_window.h"
 #include "article/article_lines.h"
@@ -22,6 +24,12 @@
 
 constexpr int32_t SelectionPictureFetchTimeoutMs = 60'000;
 
+// The bounds of the failure list at the end of an article run, so that its box stays readable:
+// a reason may hold something unique to its request, and then every failure has its own.
+constexpr size_t ListedFailureReasons = 5;
+constexpr size_t ListedParagraphsPerReason = 3;
+constexpr int ParagraphExcerptLength = 16;  // UTF-16 code units
+
 const WideText PictureButtonIdleText = u"配图";
 const WideText AllParagraphsHavePictures = u"所有适合配图的段落已经全部有图片了，确定还要继续配图吗？";
 const WideText SelectionPictureTip = u"点击放大，右击复制（可以在QQ等地方粘贴）";
@@ -29,6 +37,8 @@
 const WideText SelectionReadFailedMessage = u"读取选中的文字失败，没有配图。请稍后再试。";
 const WideText ArticlePictureFailedCaption = u"全文配图失败：";
 const WideText ArticleReadFailedMessage = u"读取文章失败，没有配图。请稍后再试。";
+const WideText UnexplainedFailure = u"没有说明原因";
+const WideText StoppedRunSentence = u"配图被停止，没有再尝试其他段落。";
 const WideText UnusableAddressMessage = u"调用配图接口失败！图片地址既不是网址，也不在配图文件夹里。";
 const WideText PictureTooLargeMessage = u"配图失败！图片太大（超过" +
                                         WideText::number(static_cast<int64_t>(PictureMaxBytes >> 20)) +
@@ -48,6 +58,80 @@
     plat::Bitmap bitmap;
 };
 
+// A text trimmed and with its line breaks as spaces, for a list with a line per entry.
+WideText onOneLine(const WideText& text) {
+    WideText line = text.trimmed();
+    line.replaceText(u"\r\n", u" ");
+    line.replaceText(u"\r", u" ");
+    line.replaceText(u"\n", u" ");
+    return line;
+}
+
+// The start of a paragraph's plain text, by which the user finds it in the article.
+WideText paragraphExcerpt(const WideText& plainText) {
+    const WideText line = onOneLine(plainText);
+    if (line.length() <= ParagraphExcerptLength) return line;
+    int length = ParagraphExcerptLength;
+    // Never half of a surrogate pair.
+    const char16_t last = line[static_cast<size_t>(length - 1)];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    return line.left(length) + u"…";
+}
+
+// One reason for which paragraphs of an article run got no picture.
+struct PictureFailure {
+    WideText reason;
+    int32_t paragraphs = 0;
+    // Of the first paragraphs that met the reason, ListedParagraphsPerReason at most.
+    std::vector<WideText> excerpts;
+};
+
+// What the tasks of one article run leave for its end. It lives on the UI thread's stack, which
+// waits for the pool before it lets go of it; every task carries its address.
+class ArticleRunRecord {
+public:
+    // The UI thread only: a task was queued; the user stopped the run with candidates left.
+    void countTask() { ++tasks_; }
+    void noteStop() { stopped_ = true; }
+
+    // Called by a worker that holds ArticleLock.
+    void addFailure(const WideText& message, const WideText& plainText) {
+        WideText reason = onOneLine(message);
+        if (reason.isEmpty()) reason = UnexplainedFailure;
+        auto known = std::find_if(failures_.begin(), failures_.end(),
+                                  [&](const PictureFailure& failure) { return failure.reason == reason; });
+        if (known == failures_.end())
+            known = failures_.insert(failures_.end(), PictureFailure{reason, 0, {}});
+        ++known->paragraphs;
+        if (known->excerpts.size() >= ListedParagraphsPerReason) return;
+        const WideText excerpt = paragraphExcerpt(plainText);
+        if (!excerpt.isEmpty()) known->excerpts.push_back(excerpt);
+    }
+
+    // Read by the UI thread once the pool is idle.
+    [[nodiscard]] int32_t tasks() const { return tasks_; }
+    [[nodiscard]] bool stopped() const { return stopped_; }
+    [[nodiscard]] size_t reasonCount() const { return failures_.size(); }
+    [[nodiscard]] int32_t failedParagraphs() const {
+        int32_t total = 0;
+        for (const PictureFailure& failure : failures_) total += failure.paragraphs;
+        return total;
+    }
+    // The reason that met most paragraphs first; equal ones in the order they first came.
+    [[nodiscard]] std::vector<PictureFailure> failuresByWeight() const {
+        std::vector<PictureFailure> sorted = failures_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const PictureFailure& a, const PictureFailure& b) {
+            return a.paragraphs > b.paragraphs;
+        });
+        return sorted;
+    }
+
+private:
+    std::vector<PictureFailure> failures_;
+    int32_t tasks_ = 0;
+    bool stopped_ = false;
+};
+
 int32_t queuedAndRunning(const rg_KorvaneXianChengChiLei& pool) {
     return pool.QueueLength() + pool.TasksInProgress();
 }
@@ -58,6 +142,70 @@
         ProcessPendingMessages();
         SleepMs(1);
     }
+}
+
+// The pictures of an article run at its end.
+struct ArticleRunCounts {
+    int32_t done = 0;
+    int32_t unplaced = 0;  // came for a paragraph the user had changed or removed
+    int32_t missing = 0;   // planned, but failed or never asked for
+};
+
+// A failure's paragraphs in quotation marks; empty when none of them had readable text.
+WideText excerptList(const PictureFailure& failure) {
+    WideText list;
+    for (const WideText& excerpt : failure.excerpts) {
+        if (!list.isEmpty()) list += u"、";
+        list += u"“" + excerpt + u"”";
+    }
+    if (!list.isEmpty() && failure.paragraphs > static_cast<int32_t>(failure.excerpts.size()))
+        list += u"等";
+    return list;
+}
+
+// The failures of a run with several reasons: how many paragraphs were tried and failed, then a
+// numbered line per reason with its paragraphs below it.
+WideText failureList(const ArticleRunRecord& record) {
+    const std::vector<PictureFailure> failures = record.failuresByWeight();
+    const size_t listed = std::min(failures.size(), ListedFailureReasons);
+    WideText text = u"尝试了" + WideText::number(record.tasks()) + u"个段落，其中" +
+                    WideText::number(record.failedParagraphs()) + u"个配图失败，原因如下：";
+    for (size_t i = 0; i < listed; ++i) {
+        const PictureFailure& failure = failures[i];
+        text += u"\r\n" + WideText::number(static_cast<int64_t>(i + 1)) + u". " + failure.reason + u"（" +
+                WideText::number(failure.paragraphs) + u"个段落）";
+        const WideText excerpts = excerptList(failure);
+        if (!excerpts.isEmpty()) text += u"\r\n    " + excerpts;
+    }
+    if (failures.size() > listed) {
+        int32_t others = 0;
+        for (size_t i = listed; i < failures.size(); ++i) others += failures[i].paragraphs;
+        text += u"\r\n另有" + WideText::number(static_cast<int64_t>(failures.size() - listed)) +
+                u"种其他原因（" + WideText::number(others) + u"个段落）";
+    }
+    if (record.stopped()) text += u"\r\n" + StoppedRunSentence;
+    return text;
+}
+
+WideText articleRunCaption(const ArticleRunCounts& counts) {
+    WideText caption = u"配图：成功" + WideText::number(counts.done) + u"个，失败或未完成" +
+                       WideText::number(counts.missing) + u"个";
+    if (counts.unplaced > 0) caption += u"，段落已改动" + WideText::number(counts.unplaced) + u"个";
+    return caption;
+}
+
+// What the end of an article run tells; empty when there is nothing to tell. A single reason
+// stands alone, as the service gave it: it hardly lies with the paragraphs.
+WideText articleRunText(const ArticleRunCounts& counts, const ArticleRunRecord& record,
+                        const WideText& lastError) {
+    WideText text;
+    if (counts.missing > 0 && !lastError.isEmpty())
+        text = record.reasonCount() > 1 ? failureList(record) : lastError;
+    if (counts.unplaced > 0) {
+        if (!text.isEmpty()) text += u"\r\n";
+        text += u"有" + WideText::number(counts.unplaced) + u"个段落在配图期间被改动，没有配图。";
+    }
+    return text;
 }
 
 }  // namespace
@@ -178,13 +326,17 @@
     // A picture that came for a changed paragraph ends its task as one that went in does.
     const auto answered = [&] { return inserted.load() + changed.load(); };
     LastPictureError.clear();
+    // The tasks write to it: nothing may leave this function before the pool is idle.
+    ArticleRunRecord record;
     ArticlePool.Start(PlannedPictureCount);
 
     rg_KorvaneSuiJiShuBuChongFuLei order;
     const bool pauseNeverCut = false;
     for (int32_t queued = 0; queued < candidates && answered() < PlannedPictureCount; ++queued) {
         const int32_t index = order.Next(candidates - 1);
-        ArticlePool.AddTask(index, 0, 0, EncodePanelSnapshot(PicturePanel.TakeSnapshot()));
+        ArticlePool.AddTask(index, reinterpret_cast<intptr_t>(&record), 0,
+                            EncodePanelSnapshot(PicturePanel.TakeSnapshot()));
+        record.countTask();
         WaitPumpingMessages(pauseNeverCut, PicturePauseMs(PicturePanel.SelectedEngine()));
         if (PictureStopRequested) break;
         // Never more tasks than pictures still missing.
@@ -201,6 +353,8 @@
         }
         if (stopped) break;
     }
+    // Once every candidate is queued, a stop leaves none untried.
+    if (PictureStopRequested && record.tasks() < candidates) record.noteStop();
     waitForPool(ArticlePool);
     ArticlePool.Start(0);
 
@@ -208,20 +362,13 @@
     // The window closed during the run: nobody is left to tell.
     if (hadForm && !window().exists()) return;
     PlayResourceSound(SoundFinished);
-    const int32_t done = inserted.load();
-    const int32_t unplaced = changed.load();
-    const int32_t failed = std::max(PlannedPictureCount - done - unplaced, 0);
-    const bool failures = !LastPictureError.isEmpty() && failed > 0;
-    if (!failures && unplaced == 0) return;
-    WideText caption =
-        u"配图：成功" + WideText::number(done) + u"个，失败或未完成" + WideText::number(failed) + u"个";
-    WideText text = failures ? LastPictureError : WideText();
-    if (unplaced > 0) {
-        caption += u"，段落已改动" + WideText::number(unplaced) + u"个";
-        if (!text.isEmpty()) text += u"\r\n";
-        text += u"有" + WideText::number(unplaced) + u"个段落在配图期间被改动，没有配图。";
-    }
-    ShowMessageBox(text, plat::message_box::IconInformation, caption);
+    ArticleRunCounts counts;
+    counts.done = inserted.load();
+    counts.unplaced = changed.load();
+    counts.missing = std::max(PlannedPictureCount - counts.done - counts.unplaced, 0);
+    const WideText text = articleRunText(counts, record, LastPictureError);
+    if (text.isEmpty()) return;
+    ShowMessageBox(text, plat::message_box::IconInformation, articleRunCaption(counts));
 }
 
 void rg_ZhuChuangKouLei::matchPictureToSelection() {
@@ -316,10 +463,13 @@
     }
     const WideText paragraph = PictureCandidates.get(static_cast<int>(int1));
     WideText message;
-    const WideText result = RequestPicture(PicturePromptText(paragraph), panel, message);
+    const WideText prompt = PicturePromptText(paragraph);
+    const WideText result = RequestPicture(prompt, panel, message);
     std::lock_guard guard(ArticleLock);
     if (result.isEmpty()) {
         if (!message.isEmpty()) LastPictureError = message;
+        // Null for a task that no run queued: there is no end to tell it at.
+        if (auto* record = reinterpret_cast<ArticleRunRecord*>(int2)) record->addFailure(message, prompt);
         return 0;
     }
     const WideText html = PictureParagraphHtml(result, panel.centre);
